The exact-conversion benchmarks time only one direction and one shape: state space to the external description, with a single input and a single output. The conversions back to state space, for one channel and for several, and the multi-channel conversion to the external description have no row, so a slowdown there goes unseen. Please add rows for these at sizes comparable with the present 256-state one. The cycle and small conversion rows also accept any answer, so a refusal would be reported as a fast conversion. Such a row should report an error instead. Existing row names and inputs must stay as they are.

The conversion benchmarks all go through `ulohaNaVnejsi`, which builds a task of kind `zadani::NA_VNEJSI` from F, a single column G, a single row H and a 1 x 1 zero L. Whatever F a benchmark passes in, the task has one input and one output. That covers one of the three conversion kinds that `presnyPrevod` accepts, and only the narrowest shape of it.

The gap matters because the module treats these cases differently. `ModulPrevod.h` declares `citatelLemmatem`, which handles one input and one output by the determinant lemma, and `citateleAdjungovanou`, which builds the coefficient matrices of H adj(zI - F) G + L D(z). A task with several channels probably goes through the second routine, and no conversion row times such a task today. The opposite direction, to the controllable canonical form and to the block observer form, is not timed either.

There is a second weakness in the same rows. `conversion_to_external_cycle` and `conversion_small_to_external` hand the result of `presnyPrevod` straight to `DoNotOptimize`. A failure comes back as an ordinary string starting with `zadani::CHYBA`, so if the module ever refused the 256-state cycle, the row would simply show a short time and look like an improvement. Only `conversion_refused_out_of_range` looks at its answer, and it checks for the opposite outcome.

I want one place that times a conversion and knows which kind of answer it expects. `merPrevod` takes the state, the task text and the expected first letter: `VYSLEDEK` for a conversion and `CHYBA` for the refusal. All the conversion rows then share the same loop, and a new row cannot forget the check. The alternative is to copy the `if` from the refusal benchmark into each body, but that would mean several copies of the same condition with only the letter changed.

On a wrong answer, `merPrevod` calls `SkipWithError` and leaves the loop. The present refusal benchmark calls `SkipWithError` without a `break`, and a range-based loop in Google Benchmark then keeps going through the remaining iterations. An error is final for the row, so stopping at the first one loses nothing. The text "not refused" stays for the refusal row, and the other rows report "not converted".

For several channels, the inputs have to widen. `sloupec01` yields only a column, and `transpozice` turns a column into a row. I replace both with `matice01`, which draws zeros and ones for any shape row by row, and `ulohaNaVnejsi` gains a channel count that defaults to 1. A general transposition would also work, but H can just as well be drawn directly in its own shape.

The existing rows must keep their inputs, otherwise their times could not be compared with earlier ones. With one channel, G is drawn as n rows of one element from seed 5, the same sequence that `sloupec01(n, 5)` consumes. H is one row of n elements from seed 6, in the same order as the column that used to be transposed. L is again a single "0". The task text for one channel is therefore the same, and since the present benchmarks keep their names and arguments, their row names do not change.

With four channels and the 256-state cycle, G becomes 256 x 4, H becomes 4 x 256 and L is a 4 x 4 block of zeros. F is the same shuffled permutation as in the one-channel row, so the difference between the rows comes from the channels alone. I give this its own benchmark with 2 and 4 channels. Adding a second argument to the present one would turn its row name from `/256` into `/256/1`. The characteristic polynomial of a full cycle is z^256 - 1, and the numerators are small sums of zeros and ones, so nothing comes near the limit of double.

For the conversions to state space, `ulohaNaStav` writes A(z) and B(z) as the two blocks that the task format asks for. It chooses `NA_STAV_SISO` for one channel and `NA_STAV_MIMO` otherwise. I pass the number of states rather than the degree, so that rows with the same first argument can be set side by side. The degree is the number of states divided by the channels, and the registered pairs divide evenly.

Take 8 states and 2 channels. The degree is 4, the task starts with the letter M and a 2 x 2 block, each diagonal element of A has five coefficients ending in "1", and each off-diagonal element has four. Each element of B has five. With 256 states and 4 channels the degree is 64, and with one channel A is a single polynomial of degree 256.

The shape of A is deliberate. Its leading coefficient matrix is the identity, so the system has a regular leading matrix and the number of states is exactly the degree times the channels. The missing top coefficient off the diagonal counts as zero, which is how `nactiKoeficient` is described. I could have used a random leading matrix, but it might be singular for some seed, and then the row would measure a refusal.

The other coefficients are decimals from 0.1 to 0.9, written as text. Decimals make the module work with real fractions, which whole digits would not. B has the same degree as A, so the direct term L is not zero and the input matrix should need a correction by it. A strictly proper B would probably make that part trivial. All values are small, so the results should stay well inside double.

To see what the check changes, suppose the module answers "!" and a message for the 256-state cycle. Under the present lines the string is passed to `DoNotOptimize` and the row prints an ordinary time. Under the new lines the first character is '!' and not 'R', so the row ends with the error "not converted". For the 256-state digit matrix the outcome is unchanged: '!' is what that row expects, and an answer starting with 'R' still ends as "not refused".

The comment at the top of the file lists what is measured, so it has to name the new rows and the check. What has to be pinned down here is the kind of answer, and `merPrevod` does that on each iteration. The values inside the matrices belong to the module's own tests, and a benchmark is the wrong place to compare them. I still have to check by running the rows that the 256-state multi-channel conversion finishes in a time that is reasonable for a routine run.

@@ -1,9 +1,12 @@
 // Benchmarks of the exact core (module of exact arithmetic, linked directly): characteristic
 // polynomials at 50, 128 and 256 states, 1-bit (a cyclic permutation) and digit (random 1 ... 9)
 // matrices, beside FLINT's rational routine as the straightforward method; det A(z) of the
-// 255-output cycle zI + P; the exact conversion of a 256-state StavSISO, the refusal of one whose
-// transfer function leaves the range of double, and small conversions (2 ... 8 states, without
-// the cost of loading the module, which the whole-process table measures).
+// 255-output cycle zI + P; the exact conversion of a 256-state StavSISO and of the same states with
+// 2 and 4 inputs and outputs, the refusal of one whose transfer function leaves the range of
+// double, small conversions (2 ... 8 states, without the cost of loading the module, which the
+// whole-process table measures), and the conversions of an external description to state space
+// (8 and 256 states, one channel and several). A conversion row whose answer is not of the
+// expected kind reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +43,27 @@
     return M;
 }
 
-PresnaMatice sloupec01(int n, unsigned seed) {
+// Random zeros and ones, drawn row by row.
+PresnaMatice matice01(int radku, int sloupcu, unsigned seed) {
     std::mt19937 gen(seed);
     PresnaMatice M;
-    M.novyTvar(n, 1);
-    for (int i = 0; i < n; ++i) M.pridejRadek({std::to_string(gen() % 2)});
+    M.novyTvar(radku, sloupcu);
+    for (int i = 0; i < radku; ++i) {
+        std::vector<std::string> radek;
+        for (int j = 0; j < sloupcu; ++j) radek.push_back(std::to_string(gen() % 2));
+        M.pridejRadek(radek);
+    }
     return M;
 }
 
-PresnaMatice transpozice(const PresnaMatice& v) {
-    PresnaMatice M;
-    M.novyTvar(1, v.get_rows());
-    std::vector<std::string> radek;
-    for (int i = 0; i < v.get_rows(); ++i) radek.push_back(v.prvek(i, 0).empty() ? "0" : v.prvek(i, 0).front());
-    M.pridejRadek(radek);
-    return M;
-}
-
-// The task text of a single-channel conversion of F with G, H of zeros and ones, L = 0.
-std::string ulohaNaVnejsi(const PresnaMatice& F) {
+// The task text of a conversion of F with `kanalu` inputs and as many outputs, G and H of zeros
+// and ones, L = 0.
+std::string ulohaNaVnejsi(const PresnaMatice& F, int kanalu = 1) {
     const int n = F.get_rows();
-    const PresnaMatice G = sloupec01(n, 5), H = transpozice(sloupec01(n, 6));
+    const PresnaMatice G = matice01(n, kanalu, 5), H = matice01(kanalu, n, 6);
     PresnaMatice L;
-    L.novyTvar(1, 1);
-    L.pridejRadek({"0"});
+    L.novyTvar(kanalu, kanalu);
+    for (int i = 0; i < kanalu; ++i) L.pridejRadek(std::vector<std::string>(static_cast<std::size_t>(kanalu), "0"));
     return zadani::zapis(zadani::NA_VNEJSI, {&F, &G, &H, &L});
 }
 
@@ -78,6 +78,32 @@
         M.pridejRadek(radek);
     }
     return M;
+}
+
+// Random decimal coefficients 0.1 ... 0.9.
+std::vector<std::string> desetiny(int pocet, std::mt19937& gen) {
+    std::vector<std::string> koeficienty;
+    for (int k = 0; k < pocet; ++k) koeficienty.push_back("0." + std::to_string(1 + gen() % 9));
+    return koeficienty;
+}
+
+// The task text of a conversion of A(z), B(z) with `kanalu` inputs and as many outputs to state
+// space of `stavu` states (a multiple of kanalu). The leading matrix of A is I, so that its degree
+// is stavu / kanalu; B has the same degree, so that L is not zero.
+std::string ulohaNaStav(int stavu, int kanalu) {
+    const int stupen = stavu / kanalu;
+    std::mt19937 gen(7);
+    PresnaMatice A, B;
+    A.novyTvar(kanalu, kanalu);
+    B.novyTvar(kanalu, kanalu);
+    for (int i = 0; i < kanalu; ++i)
+        for (int j = 0; j < kanalu; ++j) {
+            std::vector<std::string> prvek = desetiny(stupen, gen);
+            if (i == j) prvek.push_back("1");
+            A.pridejPrvek(prvek);
+            B.pridejPrvek(desetiny(stupen + 1, gen));
+        }
+    return zadani::zapis(kanalu == 1 ? zadani::NA_STAV_SISO : zadani::NA_STAV_MIMO, {&A, &B});
 }
 
 void charpoly_flint_rational(benchmark::State& stav) {
@@ -112,24 +138,41 @@
     for (auto _ : stav) benchmark::DoNotOptimize(determinantPresne(A));
 }
 
+// Times the conversion of a task whose answer has to begin with the letter `ocekavane`
+// (zadani::VYSLEDEK or zadani::CHYBA); any other answer ends the row with an error.
+void merPrevod(benchmark::State& stav, const std::string& uloha, char ocekavane) {
+    for (auto _ : stav) {
+        const std::string odpoved = presnyPrevod(uloha);
+        if (odpoved.empty() || odpoved[0] != ocekavane) {
+            stav.SkipWithError(ocekavane == zadani::CHYBA ? "not refused" : "not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(odpoved);
+    }
+}
+
 void conversion_to_external_cycle(benchmark::State& stav) {
-    const std::string uloha = ulohaNaVnejsi(matice(static_cast<int>(stav.range(0)), PERMUTACE));
-    for (auto _ : stav) benchmark::DoNotOptimize(presnyPrevod(uloha));
+    merPrevod(stav, ulohaNaVnejsi(matice(static_cast<int>(stav.range(0)), PERMUTACE)), zadani::VYSLEDEK);
+}
+
+// The same F with several inputs and outputs (the second argument).
+void conversion_to_external_cycle_channels(benchmark::State& stav) {
+    const PresnaMatice F = matice(static_cast<int>(stav.range(0)), PERMUTACE);
+    merPrevod(stav, ulohaNaVnejsi(F, static_cast<int>(stav.range(1))), zadani::VYSLEDEK);
 }
 
 // det(zI - F) of 256 digits has coefficients near 2^1196: refused.
 void conversion_refused_out_of_range(benchmark::State& stav) {
-    const std::string uloha = ulohaNaVnejsi(matice(static_cast<int>(stav.range(0)), CISLICE));
-    for (auto _ : stav) {
-        const std::string odpoved = presnyPrevod(uloha);
-        if (odpoved.empty() || odpoved[0] != zadani::CHYBA) stav.SkipWithError("not refused");
-        benchmark::DoNotOptimize(odpoved);
-    }
+    merPrevod(stav, ulohaNaVnejsi(matice(static_cast<int>(stav.range(0)), CISLICE)), zadani::CHYBA);
 }
 
 void conversion_small_to_external(benchmark::State& stav) {
-    const std::string uloha = ulohaNaVnejsi(malaMatice(static_cast<int>(stav.range(0))));
-    for (auto _ : stav) benchmark::DoNotOptimize(presnyPrevod(uloha));
+    merPrevod(stav, ulohaNaVnejsi(malaMatice(static_cast<int>(stav.range(0)))), zadani::VYSLEDEK);
+}
+
+// Arguments: states, channels.
+void conversion_to_state_space(benchmark::State& stav) {
+    merPrevod(stav, ulohaNaStav(static_cast<int>(stav.range(0)), static_cast<int>(stav.range(1))), zadani::VYSLEDEK);
 }
 
 void rozmery(benchmark::internal::Benchmark* b) {
@@ -142,7 +185,14 @@
 BENCHMARK(charpoly_in_use)->Apply(rozmery);
 BENCHMARK(det_polynomial_matrix_cycle)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(conversion_to_external_cycle)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversion_to_external_cycle_channels)->Args({256, 2})->Args({256, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(conversion_refused_out_of_range)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(conversion_small_to_external)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(conversion_to_state_space)
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
